The tests for the status, chat window and push buttons compare each button's pictures with a fixed list, but do not show which picture reaches the screen when the pointer is away, over the button or pressing it. A button whose hovered and pressed pictures are mixed up could still pass. Please have these tests check the source position and tint that are drawn in all three situations. The push button caption test should also check the colour shown during a press, because today it expects only the normal and hovered colours.

StatusAndChatButtonsDimTheirNormalLook builds both buttons, hands each one to ExpectPictures with three entries, and ends there. It never places a button on the screen, moves the pointer or draws. It therefore compares the pictures a button holds, not the picture it shows. The test's name promises that the normal look is dimmed, yet nothing confirms that the entry with tint 0xFFD0D0D0u is the one drawn while the pointer is elsewhere.

The gap matters because Button has separate setters for the pressed and hover pictures, and its children are probably listed in the order in which they are added. Suppose the factory gave the picture at (2, 109) to SetHoverImage and then the one at (2, 95) to SetPressedImage. The list order could still match, so ExpectPictures would probably pass, while the user would see the pressed picture under the pointer. Only a check on drawn output separates the two cases.

The caption test has a smaller hole of the same kind. It expects 0xFF000001u, moves the pointer to (120, 105), draws, and expects 0xFF000003u. The pressed colour, 0xFF000002u, is never expected. If a press kept the hover colour, the test would not notice. One more frame at the same point with the left button held, followed by a draw, closes that hole. Button documents one caption colour for each of its three looks, so a press should select the second one.

For the pictures I want one helper on the fixture, because it needs Place, Frame, Draw and the recording renderer, which belong to UiTest. It goes through the normal, hovered and pressed situations, draws after each frame, and compares srcX, srcY and colour of the first blit with the matching entry. Button's own look constants choose the entry, so the helper does not depend on child order for the comparison. Asserting GetLook instead would be shorter, but it would say only which state the button is in, not which picture the factory put there.

Position needs some care. I do not want to assume that every button is anchored to the left edge, so a fixed pointer position such as (105, 105) could miss. The helper reads GetAbsoluteX and GetAbsoluteY after Place has laid the button out, and points at its middle. It gives the button the size of its first picture, so the whole region is drawn and the pointer has something to hit. The point (0, 0) serves as elsewhere, since an offset of 100 keeps these small buttons away from that corner.

The buttons must not disturb one another either. Two buttons placed at the same offset would both be drawn, and the first blit might then belong to the wrong one. The helper therefore takes the unique_ptr by value, so each button is destroyed before the next one is placed, and a destroyed widget leaves its parent's list. The helper also releases the mouse button before it returns, so the next button does not start with a press still held. In the push button test the call has to come last in the loop body, because caption points into the button that is moved away.

For the status button, the present lines only list the three entries. With the helper, the pointer at (0, 0) must give source (2, 95) with 0xFFD0D0D0u, the pointer over the button must give (2, 95) with 0xFFFFFFFFu, and a press must give (2, 109) with 0xFFFFFFFFu. The chat window button follows the same pattern, with (195, 81) dimmed, (195, 81) in full colour, and (209, 81). The colour comparison is essential here, because the normal and hovered looks share their region.

The push button loop already holds its expected entries in c.pictures, so every style there gets the drawn check from the same data. In the status and chat test I name the two lists, so that the held pictures and the drawn ones are compared with the same values. The existing assertions stay as strict as they are. What remains to be confirmed is that a button blits its current picture first; Button's description of one background per look makes that probable.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ui/Button.h"
@@ -61,7 +62,40 @@
     }
 }
 
-class SkinFactoryTest : public uitest::UiTest {};
+class SkinFactoryTest : public uitest::UiTest {
+protected:
+    // Compares the picture the button draws with the pointer elsewhere, over it and pressing it with
+    // the expected list, which goes in look order. The button is destroyed at the end, so the next
+    // one has the screen to itself.
+    void ExpectDrawnLooks(std::unique_ptr<client::Button> button, const std::vector<PictureCase>& expected) {
+        ASSERT_NE(button, nullptr);
+        const std::int32_t width = PictureAt(*button, 0).GetWidth();
+        const std::int32_t height = PictureAt(*button, 0).GetHeight();
+        Place(*button, 100, 100, width, height);
+        // The button's anchors decide which edges the offset counts from, so the pointer goes by the
+        // position the layout gave it.
+        const std::int32_t x = button->GetAbsoluteX() + width / 2;
+        const std::int32_t y = button->GetAbsoluteY() + height / 2;
+        const struct {
+            std::size_t look;
+            std::int32_t x;
+            std::int32_t y;
+            bool press;
+        } steps[] = {{client::Button::kLookNormal, 0, 0, false},
+                     {client::Button::kLookHover, x, y, false},
+                     {client::Button::kLookPressed, x, y, true}};
+        for (const auto& step : steps) {
+            Frame(step.x, step.y, step.press);
+            Draw();
+            const auto blits = renderer.Blits();
+            ASSERT_FALSE(blits.empty()) << step.look;
+            EXPECT_EQ(blits.front().srcX, expected.at(step.look).x) << step.look;
+            EXPECT_EQ(blits.front().srcY, expected.at(step.look).y) << step.look;
+            EXPECT_EQ(blits.front().colour, expected.at(step.look).colour) << step.look;
+        }
+        Frame(x, y);
+    }
+};
 
 // The first check needs a process where no earlier test left a factory behind, so the destroy at
 // the end also lets a repeated run pass. The other tests build controls without creating this
@@ -109,10 +143,16 @@
 TEST_F(SkinFactoryTest, StatusAndChatButtonsDimTheirNormalLook) {
     auto status = OvlUIFactory::MakeOnlineStatusButton();
     ASSERT_NE(status, nullptr);
-    ExpectPictures(*status, {{2, 95, 0xFFD0D0D0u}, {2, 109, 0xFFFFFFFFu}, {2, 95, 0xFFFFFFFFu}}, 13, 13);
+    const std::vector<PictureCase> statusLooks = {
+        {2, 95, 0xFFD0D0D0u}, {2, 109, 0xFFFFFFFFu}, {2, 95, 0xFFFFFFFFu}};
+    ExpectPictures(*status, statusLooks, 13, 13);
+    ExpectDrawnLooks(std::move(status), statusLooks);
     auto chat = OvlUIFactory::MakeChatWindowButton();
     ASSERT_NE(chat, nullptr);
-    ExpectPictures(*chat, {{195, 81, 0xFFD0D0D0u}, {209, 81, 0xFFFFFFFFu}, {195, 81, 0xFFFFFFFFu}}, 14, 13);
+    const std::vector<PictureCase> chatLooks = {
+        {195, 81, 0xFFD0D0D0u}, {209, 81, 0xFFFFFFFFu}, {195, 81, 0xFFFFFFFFu}};
+    ExpectPictures(*chat, chatLooks, 14, 13);
+    ExpectDrawnLooks(std::move(chat), chatLooks);
 }
 
 TEST_F(SkinFactoryTest, ChatCheckBoxHasFourLooks) {
@@ -243,6 +283,8 @@
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->GetHorizontalAnchor(), client::kAnchorCentre);
         EXPECT_EQ(caption->GetVerticalAnchor(), c.captionVertical);
+        // Last, because the button and its caption are gone afterwards.
+        ExpectDrawnLooks(std::move(button), c.pictures);
     }
 }
 
@@ -258,6 +300,10 @@
     Frame(120, 105);
     Draw();
     EXPECT_EQ(renderer.Texts().at(0).colour, 0xFF000003u);
+    // Holding the left button at the same point selects the second entry.
+    Frame(120, 105, true);
+    Draw();
+    EXPECT_EQ(renderer.Texts().at(0).colour, 0xFF000002u);
 }
 
 // Piece 8 is the centre, so its x1 and y1 mark where the body ends, short of the right and bottom
